When a dataset has no column for a field, `FieldRetriever` and `checkData` still ask it for a cell, passing the "no such column" marker as if it were a real column. The result then depends on how that dataset happens to treat the marker, so a field that does not exist can be recorded as present or reset the caller's value. A field without a column should count as absent: `FieldRetriever` keeps the output and records false, and `checkData` returns the fallback. Fields that do have a column should read as they do today.

Both entry points go through `readValue`, which checks that the dataset pointer is set and then calls `getValue` with the result of `getColumn(id)` nested directly in the argument list. Nothing looks at the column in between. The `IDataset` interface says that `getColumn` returns `kNoColumn`, which is -1, when the dataset has no such field. In that case the present code asks for the cell at column -1.

The description of `getValue` promises false when the row has no value at the given cell. It says nothing about what happens when the column is `kNoColumn`. A particular dataset may well check for -1 and return false, and then the present code works by luck. Another may treat the number as an ordinary column and answer with something unrelated. I have not checked how the existing datasets behave here, but this code should not depend on it, because `getColumn` has already given the answer.

The consequences differ between the two callers of `readValue`. In `FieldRetriever`, a true result from `getValue` sets `present`, so the presence map says that the row has a field which the dataset does not know. If the variant also fails to convert, `out` is overwritten with `T()`. In `checkData`, a true result with a convertible variant replaces the fallback. A handler that reads `SelfTime` through `FieldRetriever` with a presence map would therefore get both a wrong number and a wrong presence flag.

Take an `int` output that holds 7 and a field for which `getColumn` returns -1. Suppose the dataset answers `getValue` for column -1 with true and the text "avx2". Under the present lines `present` is true and `convert` refuses text for an `int`, so `out` becomes 0 and the presence entry becomes true. Under the new lines the read ends before `getValue` is called, so `out` stays 7 and the presence entry becomes false. If the dataset returns false for column -1, the present lines already give 7 and false, and the new lines give the same.

For `checkData`, take a fallback of 4 and the same missing column, and suppose that the dataset answers with the integer 9. Today the caller receives 9, because the read succeeds and the integer converts. Afterwards the caller receives 4. A field with a real column that holds 9 still gives 9, since the call to `getValue` keeps the same row, the same column and the same flags value of 0.

The smallest fix is a comparison with `kNoColumn` inside `readValue`. It would be correct, but a read really has three endings: the value is absent, the value has the wrong kind, or the value is converted. Today each entry point works these out again from two booleans. Since I am defining what absent means, I prefer to say it in one place. So `readField` does the lookup and the conversion together and returns a `ReadResult`, whose comment lists a missing column next to a missing dataset and a missing value.

I also considered handling the missing column separately in `operator()` and in `checkData`. That would duplicate the rule, and the two could drift apart even though they are meant to differ only in how they react to a failure. Relying on each dataset to reject `kNoColumn` is no better, because every implementation would have to follow a rule that the interface does not state.

With the three results, `operator()` stays short. `WrongKind` resets `out` to `T()`, `Absent` leaves it alone, and presence is true for anything other than `Absent`. A value of the wrong kind therefore still counts as present, which callers are told to expect. The presence entry is still written when the field is absent, so a field without a column is remembered as asked for and not found, and asking for its `count` gives 1.

`checkData` needs no branching on the result. It copies the fallback into `out`, and `readField` writes `out` only when the conversion succeeds, because `convert` promises to leave it untouched otherwise. Returning `out` therefore gives the fallback for an absent value and for a value of the wrong kind. This makes the untouched-on-failure promise matter more, so I state it above `readField` and again at the point where `checkData` relies on it.

A test should use a dataset whose `getColumn` returns `kNoColumn` for one field and whose `getValue` returns true for any column, since a dataset that politely returns false would pass with the present code too. It should check that `FieldRetriever` keeps the initial output and records false, and that `checkData` returns its fallback. Two neighbouring cases are worth pinning as well: a text value read as an `int` through a real column gives 0 with presence true in `FieldRetriever`, and gives the fallback in `checkData`.

@@ -1,6 +1,7 @@
 /*
- * Reads one field of a dataset row and converts it to the caller's type. readValue fetches the
+ * Reads one field of a dataset row and converts it to the caller's type. readField fetches the
  * variant through the dataset's column for the field id, and convert maps the stored kind onto T.
+ * A field that the dataset has no column for is absent, just like a value missing from the row.
  * The two entry points differ only on failure: FieldRetriever resets or keeps its output and
  * records presence, while checkData returns the caller's fallback. The templates are instantiated
  * here for six types.
@@ -14,8 +15,10 @@
 
 namespace data_models2 {
 
+using data_abstractions2::column_t;
 using data_abstractions2::FieldId;
 using data_abstractions2::IDataset;
+using data_abstractions2::kNoColumn;
 using data_abstractions2::row_t;
 using data_abstractions2::sptr_t;
 using data_abstractions2::variant_t;
@@ -59,9 +62,24 @@
   return true;
 }
 
-bool readValue(const sptr_t<IDataset>& dataset, const row_t& row, FieldId id, variant_t& value) {
-  if (!dataset) return false;
-  return dataset->getValue(row, dataset->getColumn(id), 0, value);
+// How the read of one field ended.
+enum class ReadResult {
+  Absent,     // no dataset, no column for the field, or no value on the row
+  WrongKind,  // the row has a value, but its kind doesn't fit the caller's type
+  Converted,
+};
+
+// Writes `out` only when the result is Converted; otherwise `out` is untouched.
+template <class T>
+ReadResult readField(const sptr_t<IDataset>& dataset, const row_t& row, FieldId id, T& out) {
+  if (!dataset) return ReadResult::Absent;
+  // kNoColumn says that the dataset lacks the field. It is not a column, and getValue doesn't
+  // promise to reject it, so the read ends here.
+  const column_t column = dataset->getColumn(id);
+  if (column == kNoColumn) return ReadResult::Absent;
+  variant_t value;
+  if (!dataset->getValue(row, column, 0, value)) return ReadResult::Absent;
+  return convert(value, out) ? ReadResult::Converted : ReadResult::WrongKind;
 }
 
 }  // namespace
@@ -71,20 +89,20 @@
 
 template <class T>
 void FieldRetriever::operator()(FieldId id, T& out) const {
-  variant_t value;
-  const bool present = readValue(dataset, row, id, value);
-  // A present value of the wrong kind resets out to T(). An absent value leaves out as the caller
-  // set it.
-  if (present && !convert(value, out)) out = T();
+  const ReadResult result = readField(dataset, row, id, out);
+  // A present value of the wrong kind resets out to T(). An absent value, or a field without a
+  // column, leaves out as the caller set it.
+  if (result == ReadResult::WrongKind) out = T();
   // Presence is recorded whether or not the conversion succeeded.
-  if (fieldPresence) (*fieldPresence)[id] = present;
+  if (fieldPresence) (*fieldPresence)[id] = result != ReadResult::Absent;
 }
 
 template <class T>
 T checkData(FieldId id, const T& fallback, const row_t& row, const sptr_t<IDataset>& dataset) {
-  variant_t value;
+  // readField leaves out untouched unless it converted a value, so the fallback survives both an
+  // absent value and one of the wrong kind.
   T out = fallback;
-  if (!readValue(dataset, row, id, value) || !convert(value, out)) return fallback;
+  readField(dataset, row, id, out);
   return out;
 }
 
